The address entry form makes the user type an address part by part, even when the whole address is already on the clipboard. Nothing recognises an address such as "9501 W. Sahara Ave., Las Vegas, NV 89117" when it is pasted.

Pressing the paste key in any of the text boxes, with a house number, a street and at least a city, state code or ZIP code on the clipboard, should fill the whole form. Parts the address lacks end up empty. Text that cannot be split cleanly must paste as it does today. A tooltip on the boxes should mention the feature. Loading a stored term must not change.

The form splits one search term over four text boxes and three lists. An address that someone already has in a message or a spreadsheet arrives as one text, and today it must be broken up by hand. `eventFilter` sees each key press in the boxes, but it has no rule for the paste key, so the clipboard goes straight to the box that has the focus.

That box is a poor receiver for a whole address. `acceptedBy` shows that each box has a validator that decides which characters it takes, and the street validator probably accepts just letters, digits and spaces. With "9501 W. Sahara Ave., Las Vegas, NV 89117" on the clipboard, I expect the full stops and commas to make the box refuse the paste, so the user sees nothing happen.

Half of the work exists already. `LoadFromSearchTerm` takes a leading direction off the stored street, then a trailing suffix, and puts the rest into `edtStreet`. A pasted street needs the same split, so I move that logic into a helper that both paths call, with a small struct carrying the parts. A second copy would soon disagree with the first about what counts as a suffix.

For loading, the results have to stay as they are. The house number keeps its sign handling, the city and street are still filtered by `acceptedBy` before they are upper-cased, and an unknown state still selects item 0. The present code skips the suffix search for an empty street. I can drop that test, because an empty text cannot end with a space and an abbreviation, so the search fails anyway. The widgets are also filled in the same order as before.

The natural place for the trigger is `eventFilter`, because the boxes already pass their keys through it and it can swallow the event. Relaxing the validators so that a comma gets in, and splitting the text afterwards in a change handler, would let half-parsed text into a box and into the preview. Paste from the context menu does not arrive as a key press, so it keeps its present behaviour. The task asks for the paste key, and I leave the menu alone.

The parser cuts the text at commas, tabs and line breaks, which covers a one-line address, a row copied from a spreadsheet and the two lines of an envelope. A full stop becomes a blank and an apostrophe is dropped, which is how `TermStreet` is documented to treat them in a stored street. Blank pieces are ignored, so a trailing comma does no harm.

The ZIP code and the state come off the end, because their shape is the most certain. The ZIP must be five digits, optionally followed by a hyphen and four more. The state must be a two-letter word that `FindStateItem` knows. Each may share a piece with what stands before it or have a piece of its own, so both "NV 89117" and "NV, 89117" work. The second form matters because the form's own preview also puts a comma before the ZIP.

In the example, the pieces are "9501 W Sahara Ave", "Las Vegas" and "NV 89117". Taking off 89117 leaves "NV", and taking off the state removes that piece. Two pieces remain, the street line and the city. The number is 9501, the direction is W, the suffix is AVE and the name is SAHARA once it is upper-cased. The city box gets LAS VEGAS.

The street line itself must never be searched for a state. In "5 Elm Ct, Hartford, CT" the last CT is Connecticut and the first is a court. With "5 Elm Ct, 06103" the ZIP is taken off and one piece is left, so the search for a state has to stop there. Otherwise the court would turn into a state and the suffix would be lost.

I want the parser to be strict, because a wrong split is worse than none. The first piece must begin with a plain house number followed by a space, which keeps "Smith, John" from being read as an address. After the ZIP and the state are gone, at most two pieces may remain. "9501 W Sahara Ave, Apt 5, Las Vegas, NV 89117" leaves three, so it is not taken, and I do not have to guess whether the apartment belongs to the street or to the city.

The street name and the city must also pass `acceptedBy` unchanged. That function drops characters and cuts at the box's maximum length, which suits a stored value but not text a user hands in. Comparing its result with its input turns a silent loss into a refusal, so "#5" or an overlong street name sends the paste on to the box as usual. I run this check before upper-casing, because upper-casing can turn a letter the box refuses into letters that it accepts.

When the address is taken, it replaces everything in the form, including parts it does not mention. Keeping the old ZIP beside a new city would be convenient when the two happen to match, but otherwise it would produce a search term that mixes two addresses. An empty box is easier to notice. One cost is that `setText` clears a box's undo history, so the undo key does not bring back what stood there before.

Some limits are deliberate. A spelled-out word such as "Avenue" is not matched against the suffix list, which the shared split compares by abbreviation, so it stays in the street name just as it does when a stored street is loaded. A plain "9501 W SAHARA AVE" has a single piece and pastes into the box as before, and so does a ZIP code on its own. The tooltip is there because nothing else in the dialog would tell the user that a paste can fill all of it.

Tests should send the paste key to a box with the example address on the clipboard and check the seven widgets. They should repeat it with line breaks or tabs in place of the commas, and with the ZIP as a separate piece. The Connecticut case should check that the suffix and the state are both set. The apartment case and a text without a house number should leave the other boxes untouched. An address without a state or ZIP, pasted over a filled form, should leave both of those empty. Loading "N ELM ST" should still give N, ELM and ST.

@@ -5,7 +5,7 @@
  * recomposes the one-line preview in moResult. On OK, done checks the ZIP code and the character
  * set; FormClose then writes normalized values into the search data table, and any error keeps the
  * dialog open. eventFilter shapes the keyboard: Tab and Enter on the buttons, double spaces, the
- * ZIP hyphen and typing into lists.
+ * ZIP hyphen, typing into lists, and the paste key, which spreads a whole address over the form.
  */
 #include "address/uAddressForm.h"
 
@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+#include <optional>
 
 namespace {
 
@@ -168,6 +171,7 @@
     auto makeEdit = [this](const char *name) {
         auto *e = new QLineEdit(this);
         e->setObjectName(QString::fromLatin1(name));
+        e->setToolTip(QStringLiteral("Paste a whole address here to fill the form"));
         connect(e, &QLineEdit::textChanged, this, &TfrmAddress::AddressChange);
         e->installEventFilter(this);
         return e;
@@ -293,34 +297,119 @@
     }
     return out.left(edit->maxLength());
 }
+
+// One address taken apart, as the form shows it. The numbers are indexes into the lists, 0 for
+// none.
+struct TAddressParts
+{
+    QString Number, Street, City, Zip;
+    int Direction = 0, Suffix = 0, State = 0;
+};
+
+// Splits a street back into its parts: a leading direction is taken off, then a trailing suffix,
+// and the rest is the name. "N ELM ST" gives N, ST and "ELM".
+void SplitStreet(QString street, TAddressParts &parts)
+{
+    const QStringList &directions = TfrmAddress::DirectionItems();
+    const QStringList &suffixes = TfrmAddress::SuffixItems();
+    parts.Direction = std::max(TfrmAddress::FindDirectionItem(street, directions), 0);
+    // mid drops the direction, and trimmed drops the space after it.
+    if (parts.Direction > 0)
+        street = street.mid(directions[parts.Direction].size()).trimmed();
+    parts.Suffix = std::max(TfrmAddress::FindSuffixItem(street, suffixes), 0);
+    if (parts.Suffix > 0)
+        street = street.left(street.size() - TfrmAddress::FirstWord(suffixes[parts.Suffix]).size()).trimmed();
+    parts.Street = street;
+}
+
+// Takes a ZIP code and then a state code off the end of the pieces. Each may share its piece with
+// the text before it ("LAS VEGAS NV 89117") or have one of its own.
+void TakeZipAndState(QStringList &pieces, TAddressParts &parts)
+{
+    static const QRegularExpression zipAtEnd(QStringLiteral("(?:^| )([0-9]{5}(?:-[0-9]{4})?)$"));
+    static const QRegularExpression stateAtEnd(QStringLiteral("(?:^| )([A-Za-z]{2})$"));
+    // Cuts the match off the last piece, and drops the piece when nothing is left of it.
+    auto cut = [&pieces](const QRegularExpressionMatch &match) {
+        pieces.last().truncate(match.capturedStart());
+        if (pieces.last().isEmpty())
+            pieces.removeLast();
+    };
+    const QRegularExpressionMatch zip = zipAtEnd.match(pieces.last());
+    if (zip.hasMatch()) {
+        parts.Zip = zip.captured(1);
+        cut(zip);
+    }
+    // The street line is never searched: the CT of "5 ELM CT" is a court, not Connecticut.
+    if (pieces.size() < 2)
+        return;
+    const QRegularExpressionMatch state = stateAtEnd.match(pieces.last());
+    if (!state.hasMatch())
+        return;
+    parts.State = std::max(TfrmAddress::FindStateItem(state.captured(1).toUpper(), TfrmAddress::StateItems()), 0);
+    if (parts.State > 0)
+        cut(state);
+}
+
+// Reads a whole address: a house number and a street, then a city, a state code and a ZIP code, of
+// which some may be missing. Gives nothing when the text is no such address, or when a box would
+// not take its part unchanged.
+std::optional<TAddressParts> ParseAddress(const TfrmAddress &form, const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[,\\t\\r\\n]"));
+    static const QRegularExpression streetLine(QStringLiteral("^([0-9]+) (.+)$"));
+    QStringList pieces;
+    for (const QString &piece : text.split(breaks)) {
+        // As in a stored street, a full stop stands for a blank and an apostrophe is dropped.
+        const QString plain =
+            QString(piece).replace(QLatin1Char('.'), QLatin1Char(' ')).remove(QLatin1Char('\'')).simplified();
+        if (!plain.isEmpty())
+            pieces.append(plain);
+    }
+    // A single piece is ordinary text for one box.
+    if (pieces.size() < 2)
+        return std::nullopt;
+    TAddressParts parts;
+    TakeZipAndState(pieces, parts);
+    // Only the street line and the city may be left; an apartment between them is not guessed at.
+    const QRegularExpressionMatch street = streetLine.match(pieces.first());
+    if (pieces.size() > 2 || !street.hasMatch())
+        return std::nullopt;
+    parts.Number = street.captured(1);
+    SplitStreet(street.captured(2), parts);
+    parts.City = pieces.value(1);
+    if (acceptedBy(form.edtStreet, parts.Street) != parts.Street || acceptedBy(form.edtCity, parts.City) != parts.City)
+        return std::nullopt;
+    return parts;
+}
+
+// Fills every box and list; a part that is missing empties its box or list.
+void ShowParts(TfrmAddress &form, const TAddressParts &parts)
+{
+    form.edtNumber->setText(parts.Number);
+    form.edtCity->setText(parts.City.toUpper());
+    form.edtZipCode->setText(parts.Zip);
+    form.cbState->setCurrentIndex(parts.State);
+    form.cbDirection->setCurrentIndex(parts.Direction);
+    form.cbSuffix->setCurrentIndex(parts.Suffix);
+    form.edtStreet->setText(parts.Street.toUpper());
+}
 } // namespace
 
 void TfrmAddress::LoadFromSearchTerm()
 {
+    TAddressParts parts;
     // With the characters checked one by one, "-12+3" passes whole; the next line keeps the first
     // character and removes later signs, giving "-123".
-    QString number = acceptedBy(edtNumber, AnsiToUnicode(FDM.fldSearchDataHouseNo->AsString()).trimmed());
+    const QString number = acceptedBy(edtNumber, AnsiToUnicode(FDM.fldSearchDataHouseNo->AsString()).trimmed());
     // A sign counts only as the first character.
-    number = number.left(1) + QString(number.mid(1)).remove(QLatin1Char('+')).remove(QLatin1Char('-'));
-    edtNumber->setText(number);
-    edtCity->setText(acceptedBy(edtCity, AnsiToUnicode(FDM.fldSearchDataCity->AsString()).trimmed()).toUpper());
-    edtZipCode->setText(acceptedBy(edtZipCode, AnsiToUnicode(FDM.fldSearchDataZip->Text())));
+    parts.Number = number.left(1) + QString(number.mid(1)).remove(QLatin1Char('+')).remove(QLatin1Char('-'));
+    parts.City = acceptedBy(edtCity, AnsiToUnicode(FDM.fldSearchDataCity->AsString()).trimmed());
+    parts.Zip = acceptedBy(edtZipCode, AnsiToUnicode(FDM.fldSearchDataZip->Text()));
     // An unknown or empty state code selects the empty item.
-    cbState->setCurrentIndex(std::max(FindStateItem(AnsiToUnicode(FDM.fldSearchDataState->AsString()), StateItems()), 0));
-
-    // The stored street is split back into parts: a leading direction is taken off, then a
-    // trailing suffix, and the rest is the name. "N ELM ST" gives N, ST and "ELM".
-    QString street = AnsiToUnicode(TermStreet(FDM.fldSearchDataStreetName->AsString()));
-    const int direction = FindDirectionItem(street, DirectionItems());
-    cbDirection->setCurrentIndex(std::max(direction, 0));
-    // mid drops the direction, and trimmed drops the space after it.
-    if (direction > 0)
-        street = street.mid(DirectionItems()[direction].size()).trimmed();
-    const int suffix = street.isEmpty() ? -1 : FindSuffixItem(street, SuffixItems());
-    cbSuffix->setCurrentIndex(std::max(suffix, 0));
-    if (suffix > 0)
-        street = street.left(street.size() - FirstWord(SuffixItems()[suffix]).size()).trimmed();
-    edtStreet->setText(acceptedBy(edtStreet, street).toUpper());
+    parts.State = std::max(FindStateItem(AnsiToUnicode(FDM.fldSearchDataState->AsString()), StateItems()), 0);
+    SplitStreet(AnsiToUnicode(TermStreet(FDM.fldSearchDataStreetName->AsString())), parts);
+    parts.Street = acceptedBy(edtStreet, parts.Street);
+    ShowParts(*this, parts);
 }
 
 // An empty ZIP is accepted. Six characters, five digits and a hyphen, are cut to five silently.
@@ -437,6 +526,14 @@
             return true;
         }
     }
+    // The paste key with a whole address on the clipboard fills the form, whichever box has the
+    // focus. Any other text goes on to that box, whose validator takes or refuses it.
+    if (key->matches(QKeySequence::Paste) && qobject_cast<QLineEdit *>(object)) {
+        if (const auto parts = ParseAddress(*this, QApplication::clipboard()->text())) {
+            ShowParts(*this, *parts);
+            return true;
+        }
+    }
     // No second space after a space in the street and city boxes.
     if ((object == edtStreet || object == edtCity) && key->text() == QLatin1String(" ")) {
         auto *edit = static_cast<QLineEdit *>(object);
